Classifying a "!!GLES" program text, the only kind that can become a program, first tries five rejected prefixes and measures each one. Make recognising these texts cheaper, because shader loading classifies every program text. Each text must keep its present classification.

Classify compares a text with the entries of kRejected before it looks for "!!GLES". For each candidate, HasPrefix calls strlen on the prefix and then strncmp, so it reads the whole prefix even when the text already differs at its first character. ShaderBuilder.cpp calls the support check with the program text, and the device's creation call receives a text as well, so a runnable text is probably classified twice during loading. The cost per text is small, but it falls on the one kind that matters most and grows with the number of sub-programs.

I test "!!GLES" first and let HasPrefix walk both strings in a single loop that stops at the first difference. Moving the test is safe because none of the five rejected prefixes is a prefix of "!!GLES" or the reverse. The closest one, "!!GLSL", differs at the fifth character. Storing the prefix lengths beside the strings would also avoid strlen, but those numbers would have to be kept correct by hand. A switch on the first character would not separate the "!!" prefixes from each other.

For a text starting with "!!GLES", the present lines make five failing calls, which measure prefixes of 10, 14, 10, 14 and 6 characters, and only the sixth call matches. The new lines make one call that compares six characters and returns kGles. For "!!GLSL", the present lines match on the fifth call. The new lines spend one extra call, which stops at the fifth character, and then reach the same kUnsupported result. I accept that extra work because such a text never runs.

The loop has to handle a text shorter than the prefix. With "!!GL", the text's terminator is compared with 'E', so the function returns false and reads nothing past the end. An empty text fails in the same way at the first character. announceATI is still cleared before any return. Tests should pin down that "!!GLES" and "!!GLSL" stay apart, that a truncated "!!GL" is not taken for a GLES text, and that "3.0-!!ARBvp1.0" is still rejected.

@@ -20,9 +20,13 @@
 
 bool HasPrefix(const char* text, const char* prefix)
 {
-    // The comparison stops at the terminator, so a text shorter than the prefix simply fails to
-    // match.
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    // Stops at the first difference without measuring the prefix beforehand. A text shorter than
+    // the prefix differs at its terminator, so it simply fails to match and isn't read past its
+    // end.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
 }
 
 enum class TextKind
@@ -36,12 +40,15 @@
 {
     // Cleared before any return, so it ends up true only for an ATIfs text.
     announceATI = false;
+    // The only kind that can become a program is tested first, so that loading it doesn't pay for
+    // the prefixes below. None of them overlaps with this one ("!!GLSL" differs at the fifth
+    // character), so the order has no effect on the result.
+    if (HasPrefix(text, "!!GLES"))
+        return TextKind::kGles;
     static const char* const kRejected[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL"};
     for (const char* prefix : kRejected)
         if (HasPrefix(text, prefix))
             return TextKind::kUnsupported;
-    if (HasPrefix(text, "!!GLES"))
-        return TextKind::kGles;
     if (HasPrefix(text, "!!ATIfs1.0"))
     {
         announceATI = true;
